While a text box annotation is being typed into, its style cannot be changed from the keyboard. Ctrl+B and Ctrl+I do nothing to the text, and an application shortcut on the same keys can take them away from the box. Make Ctrl+B toggle bold and Ctrl+I toggle italic for the box being typed into. Make Ctrl+] and Ctrl+[ raise and lower its font size by one point, from 4 up to 200 points. These changes should count as an edit of the box, as typed text does, so that users need not leave the keyboard to style a note.

ForwardKeyPress has one special case today, which is Escape with an owning box. Every other key goes to QGraphicsTextItem::keyPressEvent, and Qt's text item has no binding for bold, italic or font size. ForwardShortcutOverride is the second half of the gap. It accepts unmodified text keys and six standard sequences, from Copy to SelectAll. Ctrl+B matches none of these, so its override stays unaccepted and an application shortcut on that key wins before the editor sees a key press.

Both functions therefore have to agree on which keys style the text. If only ForwardKeyPress knew them, an application shortcut could still take them. If only the override knew them, the key would arrive and do nothing. I put the decision in one helper, StyleKeyOf, which both functions call, so the two sets cannot drift apart. Bold and italic use QKeySequence::Bold and QKeySequence::Italic, in line with the matches calls already there. I know of no standard sequence for a font size step, so the brackets are compared by key code, with Ctrl as the only modifier.

The work itself can use the editor's public setters. SetBold and SetItalic take the wanted state, so passing the negation of IsBold or IsItalic gives a toggle, and a font that already counts as bold by the box's own rule is turned off rather than set again. Writing the weights directly in the key handler would duplicate that rule. Since the setters and GetAnnot are public, a file-local function is enough and the class needs no new member.

The setters alone are not quite sufficient. Changing the font of a text item probably does not emit contentsChanged, because the characters stay the same, so the box would not be marked edited the way typing marks it. For a box read from a saved document, the new style could then be missing from the next save. ApplyStyleKey therefore calls SetEdited(true) before the setter, so the mark is already there when the scene is told about the change. Afterwards it calls GrowToFitEditor, because bold or larger text can need more room.

The font size needs limits, since a held key repeats. I choose 4 and 200 points, and each limit applies only in its own direction. A box that some other control has set to 300 points can still be lowered to 299 with Ctrl+[, while Ctrl+] leaves it at 300. A box at 3 points can be raised to 4 but not lowered. A refused step returns before SetEdited, so a key press that changes nothing does not mark the box either.

Take a box at 12 points and NormalWeight, which is 50. Today Ctrl+B leaves the weight at 50 and Ctrl+] leaves the size at 12. With the new handling, Ctrl+B sets the weight to BoldWeight, which is 75, and a second Ctrl+B returns it to 50. Ctrl+] gives 13 points, and Ctrl+[ brings it back to 12. At 4 points, Ctrl+[ computes 3, which is below the minimum, so the size stays at 4.

One limit is deliberate: these keys add no step to the undo stack, just as typing does not. Ctrl+Z in the text probably does not revert them either, because the style belongs to the whole item rather than to the typed characters. Pressing the toggle again, or the opposite bracket, does. OfdAnnotStyleCmd calls the same setters for its style changes, but building such a command here would tie the key handler to the undo stack. FormAnnotTextEdit sets its bold button from IsBold, and whether that button follows a key press at once still has to be checked.

A test should send Ctrl+B and Ctrl+I twice each through ForwardKeyPress and check IsBold, IsItalic and the box's IsEdited. It should also step the size at 12, 4 and 200 points, and check that a refused step leaves IsEdited alone. For the override, it should start from an ignored event and expect all four keys to be accepted, while Ctrl+Shift+] stays ignored.

@@ -4,7 +4,8 @@
  * grow. Each content change also marks the box edited, notifies the page scene and repaints. Most
  * style setters return early on an unchanged value and otherwise go through ApplyStyle. The page
  * canvas forwards keys, input method events and shortcut overrides here while the box is typed
- * into, and SetTyping sends focus events by hand to show or hide the caret.
+ * into, and SetTyping sends focus events by hand to show or hide the caret. Ctrl+B, Ctrl+I, Ctrl+]
+ * and Ctrl+[ style the whole text from the keyboard.
  */
 #include "annot/OfdGraphicsTextEdit.h"
 
@@ -31,6 +32,45 @@
 const int NormalWeight = 50;
 // A box at most this wide does not wrap its text.
 const double WrapAbove = 10;
+// How far the size keys go, in points, one point at a time.
+const float MinPointSize = 4.0f;
+const float MaxPointSize = 200.0f;
+
+enum class StyleKey { NoStyle, Bold, Italic, Larger, Smaller };
+
+// The style change a key asks for: Ctrl+B, Ctrl+I, Ctrl+] and Ctrl+[.
+StyleKey StyleKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return StyleKey::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return StyleKey::Italic;
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_BracketRight)
+        return StyleKey::Larger;
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_BracketLeft)
+        return StyleKey::Smaller;
+    return StyleKey::NoStyle;
+}
+
+// Like typing, this marks the box edited and is no step of the undo stack.
+void ApplyStyleKey(OfdGraphicsTextEdit &editor, StyleKey key)
+{
+    const float size = editor.GetFontSize() + (key == StyleKey::Larger ? 1.0f : -1.0f);
+    // Each limit holds in its own direction: a size beyond it can still come back.
+    if ((key == StyleKey::Larger && size > MaxPointSize) || (key == StyleKey::Smaller && size < MinPointSize))
+        return;
+    OfdGraphicsAnnotText *box = editor.GetAnnot();
+    if (box)
+        box->SetEdited(true);
+    if (key == StyleKey::Bold)
+        editor.SetBold(!editor.IsBold());
+    else if (key == StyleKey::Italic)
+        editor.SetItalic(!editor.IsItalic());
+    else
+        editor.SetFontSize(size);
+    if (box)
+        box->GrowToFitEditor();
+}
 
 } // namespace
 
@@ -209,6 +249,11 @@
 {
     if (event->key() == Qt::Key_Escape && annot) {
         annot->EndTyping();
+        return;
+    }
+    const StyleKey styleKey = StyleKeyOf(event);
+    if (styleKey != StyleKey::NoStyle) {
+        ApplyStyleKey(*this, styleKey);
         return;
     }
     QGraphicsTextItem::keyPressEvent(event);
@@ -236,7 +281,8 @@
     const bool textKey = plain && (event->key() < Qt::Key_Escape || editingKeys.contains(event->key()));
     // Accepting the override stops an application shortcut from taking the key, so it arrives here
     // as a key press.
-    if (textKey || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
+    if (textKey || StyleKeyOf(event) != StyleKey::NoStyle
+        || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
         || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll))
         event->accept();
